The generation run keeps its bookkeeping in a form that is hard to follow. Whether the "Scrittura file" line still has to be logged depends on a path and a separate flag that must agree, and its text is written out in two places. The handling of a finished block sits inside the page-building function and tests for a stopped block twice. The choice of spill folder is a nested conditional inside an argument list. Simplify these three parts so that each rule is stated once. Log lines, their order, the counters, reporter calls and folder choices must stay as they are.

The awkward part of `RunDashboardGeneration` is how it remembers the "Scrittura file" line. The line is meant to appear once per run: just before `file.Commit()` when the page is complete, or just before the error line when something fails earlier. Today that is tracked by two variables, `path` and `write_logged`. `ReportFailure` receives both and logs the line when `path` is not empty and `write_logged` is false.

Those two variables encode a single fact, namely whether a line is still owed. `path` is empty until the output file is known, so its emptiness means "too early to owe anything", while `write_logged` means "already paid". A reader has to combine them to see that, and the text "Scrittura file " + path is built in both functions. If someone changes the wording in one place, successful and failed runs start to log different lines.

I want to hold the owed line itself. A string `pending_write` starts empty, receives the full text as soon as `path` is known, and is cleared right after it is logged. `ReportFailure` then only has to log it when it is not empty. The wording is in one place, the flag goes away, and `path` can become a `const` local inside the `try`, because the failure code no longer needs it.

The moment of assignment matters. `ctx.RefuseOwnFileAsOutput(path)` comes after `path` is set, and if it throws, the present code logs the write line before the error. So `pending_write` has to be filled directly after `path`, before `SortBlocks` and that check, and not next to the `AtomicFileWriter`. Clearing it straight after `ctx.Log` matters just as much, because `file.Commit()` can throw and the line must not appear a second time.

Take `OutputFile` set to "out/page.html" and a writer that cannot be opened. Today `path` is "out/page.html" and `write_logged` is false, so `ReportFailure` logs "Scrittura file out/page.html" and then "Errore RunDashboardGeneration: " with the description. With the new lines `pending_write` is "Scrittura file out/page.html" at that point, so the same two lines come out in the same order. If instead `Commit` throws, `write_logged` is true today and `pending_write` is empty afterwards, so in both versions only the error line follows.

There are other ways to get rid of the flag. Logging the write line before the page is built would be simplest, but it would then precede the block error lines, and the existing comment says it belongs after the page is complete. A guard object that logs from its destructor would hide an ordering rule that is easier to read as a plain statement. Keeping the string and passing it on is the smallest thing that preserves the order.

The second part is the `ended` lambda in `BuildDashboardHtml`. It counts the block, counts and logs a failure, tells the reporter, and logs a query that the driver did not cancel. None of that builds HTML, yet it takes more lines than the call it serves. It also checks `block.stopped` twice, once for `outcome.blocks` and again for the failure branch, so the rule that a stopped block is neither counted nor reported has to be read out of two conditions.

I move this into a helper, `RecordBlockEnd`, next to `BlockErrorLine`, which it uses. Inside it one `if (!ended.stopped)` encloses both counters and the failure report. The `left_behind` check stays outside that condition, because today a stopped block whose query was left behind still gets its log line, and nesting it would lose that line. The call to `RenderBlocksInOrder` then takes a short lambda that passes `selected[i]` and the two outcomes on.

For a block with `failed` true and `stopped` false, both versions raise `blocks` and `failed_blocks` by one, log the error line and pass the same text to `BlockFailed`. For a block with `stopped` and `left_behind` both true, both versions leave the counters alone and log only the "il driver non ha annullato la query" line. The parameter is called `ended` rather than `block`, since in the helper `block` is the `Block` record and the two would otherwise be easy to confuse.

The third part is the spill folder. It is chosen by two chained conditionals in the middle of the arguments of `BuildDashboardHtml`, where it is hard to see that the question is simply which folder holds the page. A small function, `SpillFolderFor`, answers it. For "out/page.html" it returns "out"; for "/page.html" `ParentFolder` gives an empty text and the result is "/"; for "page.html" it is ".". These are the values the present expression yields. I considered working the folder out inside `BuildDashboardHtml`, but a test helper calls that function with an empty spill folder, which keeps bodies in memory, so the decision has to stay with the caller.

The signatures that other files use do not change: the new functions live in the unnamed namespaces, and `ReportFailure` is already local. The comment above `ReportFailure` needs rewording, because it speaks of one log line and the function may write two. The comment in `RunDashboardGeneration` about when the line is written remains true, and I add a sentence saying what `pending_write` holds. The remark about each failure having its own time moves along with the code that logs it.

Tests should pin down the log rather than the helpers. The useful cases are a refused or unopenable output file, where the write line comes once and directly before the error line, and a failing `Commit`, where it is not repeated. A run with one failing block should still give one `BlockFailed` call and the same counters. The existing generation tests probably cover part of this already, which I still have to check; since no result is meant to change, they should pass as they are.

@@ -33,6 +33,25 @@
   return "Errore blocco " + FormatInt(block.Id) + " (" + block.Title + "): " + error_text;
 }
 
+// Counts a block that ended, logs and reports the error its box shows, and logs a query that the
+// driver did not give up. Called as soon as the blocks above it are in the page, so each failure
+// is logged with its own time.
+void RecordBlockEnd(AppContext& ctx, const Block& block, const BlockOutcome& ended,
+                    GenerationOutcome& outcome) {
+  if (!ended.stopped) {
+    ++outcome.blocks;
+    if (ended.failed) {
+      ++outcome.failed_blocks;
+      const std::string line = BlockErrorLine(block, ended.error);
+      ctx.Log(line);
+      ctx.reporter.BlockFailed(line);
+    }
+  }
+  if (ended.left_behind) {
+    ctx.Log("Blocco " + FormatInt(block.Id) + ": il driver non ha annullato la query");
+  }
+}
+
 }  // namespace
 
 std::vector<Block> SelectedBlocks(const BlockList& blocks, const std::string& dashboardName) {
@@ -58,35 +77,32 @@
   const BlockQueryEnv env = BlockQueryEnv::Of(ctx);
   if (pool.jobs > 1 && selected.size() > 1 && !env.connection->SideBySide()) pool.jobs = 1;
   const int count = static_cast<int>(selected.size());
-  // Each failure is logged with its own time as soon as the blocks above it are in the page.
-  const auto ended = [&](size_t i, const BlockOutcome& block) {
-    if (!block.stopped) ++outcome.blocks;
-    if (block.failed && !block.stopped) {
-      ++outcome.failed_blocks;
-      const std::string line = BlockErrorLine(selected[i], block.error);
-      ctx.Log(line);
-      ctx.reporter.BlockFailed(line);
-    }
-    if (block.left_behind) {
-      ctx.Log("Blocco " + FormatInt(selected[i].Id) + ": il driver non ha annullato la query");
-    }
-  };
   RenderBlocksInOrder(
       env, selected, pool, out,
       [&](size_t i) {
         ctx.reporter.BlockStarted(static_cast<int>(i) + 1, count, selected[i].Title);
       },
-      ended);
+      [&](size_t i, const BlockOutcome& ended) {
+        RecordBlockEnd(ctx, selected[i], ended, outcome);
+      });
   out.Append(BuildPageFooter(ctx.clock));
   out.Flush();
 }
 
 namespace {
 
-// The failure path of a run: the log line and, unless silent, the warning message.
-void ReportFailure(AppContext& ctx, bool silent, const std::string& path, bool write_logged,
+// Where bodies that are not yet their turn may wait: the folder that holds the page.
+std::string SpillFolderFor(const std::string& path) {
+  const std::string folder = ParentFolder(path);
+  if (!folder.empty()) return folder;
+  return path[0] == '/' ? "/" : ".";
+}
+
+// The failure path of a run: the log lines and, unless silent, the warning message.
+// pending_write: the "Scrittura file" line when it is not in the log yet, otherwise "".
+void ReportFailure(AppContext& ctx, bool silent, const std::string& pending_write,
                    const std::string& description) {
-  if (!path.empty() && !write_logged) ctx.Log("Scrittura file " + path);
+  if (!pending_write.empty()) ctx.Log(pending_write);
   ctx.Log("Errore RunDashboardGeneration: " + description);
   // A run stopped on request (the window is being closed) shows no message box.
   if (silent || (ctx.run.cancel != nullptr && ctx.run.cancel->load())) return;
@@ -116,27 +132,23 @@
   // The page is streamed into the temporary file of the atomic replace while the blocks run, so
   // the "Scrittura file" line is written once the page is complete, just before it replaces the
   // old one; a failure to open or fill the file logs it too, just before the error line.
-  std::string path;
-  bool write_logged = false;
+  // pending_write holds that line from the moment the path is known until it is logged.
+  std::string pending_write;
   try {
     ctx.Log("Inizio RunDashboardGeneration");
     if (Trim(ctx.settings.OutputFile).empty()) {
       ctx.settings.OutputFile = ctx.AppFile("dashboard.html");
     }
-    path = ctx.settings.OutputFile;
+    const std::string path = ctx.settings.OutputFile;
+    pending_write = "Scrittura file " + path;
     SortBlocks(ctx.blocks);  // a lasting effect of the run, even when the file cannot be written
     ctx.RefuseOwnFileAsOutput(path);
     {
       AtomicFileWriter file(path);
       PageOut out(&file);
-      const std::string folder = ParentFolder(path);
-      BuildDashboardHtml(ctx, dashboardName,
-                         !folder.empty()  ? folder
-                         : path[0] == '/' ? "/"
-                                          : ".",
-                         out, outcome);
-      ctx.Log("Scrittura file " + path);
-      write_logged = true;
+      BuildDashboardHtml(ctx, dashboardName, SpillFolderFor(path), out, outcome);
+      ctx.Log(pending_write);
+      pending_write.clear();
       file.Commit();
       outcome.written = true;
     }
@@ -157,7 +169,7 @@
   } catch (...) {
     outcome.error_text = "errore sconosciuto";
   }
-  ReportFailure(ctx, silent, path, write_logged, outcome.error_text);
+  ReportFailure(ctx, silent, pending_write, outcome.error_text);
   return false;
 }
 
